When a group has F interactions but its independent V's are anything other than V999 alone, the run stops with "F INTERACTIONS REQUIRE V999 AS THE ONLY INDEPENDENT V." and says no more. The user has to work out which V's are in the way, whether V999 is missing, which products are meant and, in a job of several groups, which group is at fault. Whenever that error is printed, the listing should also give these facts for the refused group, in the labels users know from their equations. The error line itself and the error count must stay as they are.

The refusal in INTCON happens in mode 1 when the group has F products and the test `b.NIV != 1 || b.IVLIST[0] != 999` holds. If SHOWMSG allows the message, the report gets a blank line and the one error line. NERR then goes up by one and the routine returns. Nothing in that output depends on the model, so two quite different mistakes give the same text.

Those two mistakes are the two halves of the condition. The group may have V999 together with other independent V's, typically because a measured predictor was never given an equation. Or V999 may not be an independent V at all, because the equations have no intercepts. The two can also occur together, with V3 as an independent V and V999 absent. The remedy differs in each case, so the listing should say which one applies.

Everything needed is already at hand at that point. `b.IVLIST` holds the numbers of the independent V's, and the F records hold the product factor in word 1 and its two factors in words 2 and 3. The counts are set as well, since the condition itself reads `run.INTCOM.FProductCount`. The change therefore only has to turn indices into labels and write them out.

INTLBL already turns an independent index into a label, but it does so in a local lambda that no other routine can use. Calling INTLBL itself is no good here, because it always writes a pair in parentheses, with the group number in front when there are several groups. I would rather move the lambda into the unnamed namespace as `independent_label`, add `dependent_f_label` for the product factor, and let INTLBL use both. The branches and their bounds stay the same, so INTLBL appends the same text as before.

I keep the error line untouched and put the details under it. Rewording it would break anyone who searches listings for that sentence, and a single line has no room for a long list of V's anyway. The details are indented by 15 columns, which is the width of " *** ERROR *** ", so they stand under the words of the message. They are written inside the SHOWMSG branch, so when the gate suppresses the message it suppresses the details too, and none of them appears without its error line.

Take a single-group job with NDV = 6, one dependent F numbered 7, independent V's 3 and 999, and independent F's 1 and 3. Its F record has 7, 3 and 4 in its first three words. Today the report shows the blank line and the error line only. With the change it also shows "OTHER INDEPENDENT V'S: V3" and "F PRODUCTS: F7 = F1 * F3". Index 3 is past the two V's and so is the first independent F, index 4 is the second, and dependent index 7 is the first entry of DFLIST.

Now take the second group of a two-group job with no independent V, so NIV is 0. The condition holds because NIV is not 1, and today the output is again the same single sentence. With the change the details begin with "GROUP 2:", then "V999 IS NOT AN INDEPENDENT V.", then the products. The line about other V's is left out because there are none. The group line depends on `run.NGRDEF > 1`, the same test INTLBL uses, so a one-group job does not get a pointless "GROUP 1:".

The lists can be long. The variable lists allow 200 entries of each kind, and a model may have many products, so writing everything on one line could make a very wide listing. A small helper, `report_items`, breaks the list before an item that would take the line past 80 columns and indents the next line by the length of the heading. It breaks only when the current line already holds an item, so an item that is too wide by itself still gets written and the loop cannot produce empty lines.

The comma belongs to the item before it, so it counts towards the width and the last item has none. With V1 to V12 beside V999, the heading takes 37 columns, V1 to V9 bring the line to 73, and "V10," brings it to 78. V11 would need 83, so it starts the second line, followed by V12 without a comma.

The product list needs no empty case, because the refusal requires `FProductCount > 0`. For the same reason `records` is probably never null there, since the products were counted from it. A squared factor simply prints the same label twice, for example "F1 * F1". I assume word 1 always refers to a dependent F, which is how the rest of the interaction code treats product factors, so `dependent_f_label` indexes DFLIST the same way INTLBL does today.

The alternative would be to return the details to the driver and let it print them. That would need a wider signature for INTCON, which the driver's phases call, and the message is already written here. Keeping the helpers private to this source avoids both problems. The only new include is `<vector>`, for the lists of labels.

A test should build a group for each mistake and check the lines after the error line: V3 beside V999, no independent V at all, and V3 without V999, which must give both the missing-V999 line and the list. It should check that NERR still rises by exactly one and that the group line appears only with several groups. The V1 to V12 case pins down the line break. A group with V999 alone should still get neither the error nor the details, and INTLBL's text for each of V, F, E and D confirms that moving the labels changed nothing.

@@ -4,6 +4,7 @@
 // INTSIM2 (the simulation's view of the F records and its undoing).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "model/code_matrices.h"
@@ -20,6 +21,60 @@
 long long packed(int i, int j) {
   const int hi = std::max(i, j), lo = std::min(i, j);
   return static_cast<long long>(hi) * (hi - 1) / 2 + lo;
+}
+
+// The label of independent variable k: V, F, E or D and its number.
+std::string independent_label(const BWVarsRecord& b, int k) {
+  if (k <= b.NIV) return "V" + std::to_string(b.IVLIST[k - 1]);
+  if (k <= b.NIV + b.NIF) return "F" + std::to_string(b.IFLIST[k - b.NIV - 1]);
+  if (k <= b.NIV + b.NIF + b.NE) return "E" + std::to_string(b.ELIST[k - b.NIV - b.NIF - 1]);
+  return "D" + std::to_string(b.DLIST[k - b.NIV - b.NIF - b.NE - 1]);
+}
+
+// The label of the dependent F at dependent index i.
+std::string dependent_f_label(const BWVarsRecord& b, int i) {
+  return "F" + std::to_string(b.DFLIST[i - b.NDV - 1]);
+}
+
+// Writes `items` after `heading`, separated by commas, on as many report
+// lines of at most 80 columns as they need; the later lines are indented by
+// the heading's length. An item too wide for a line stands alone on it.
+void report_items(Run& run, const std::string& heading, const std::vector<std::string>& items) {
+  constexpr std::size_t kWidth = 80;
+  std::string line = heading;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string item = items[k] + (k + 1 < items.size() ? "," : "");
+    if (line.size() > heading.size() && line.size() + 1 + item.size() > kWidth) {
+      report(run, line);
+      line.assign(heading.size(), ' ');
+    }
+    line += " " + item;
+  }
+  report(run, line);
+}
+
+// The lines under the refusal of the current group's F products: the group
+// when the run has several, V999 when it is no independent V, the other
+// independent V's, and the products (the counts of INTCNT).
+void report_refused_products(Run& run, const std::int32_t* records) {
+  const BWVarsRecord& b = run.BWVARS;
+  const std::string margin(15, ' ');  // the width of " *** ERROR *** "
+  std::vector<std::string> others, products;
+  bool has_constant = false;
+  for (int k = 1; k <= b.NIV; ++k) {
+    if (b.IVLIST[k - 1] == 999)
+      has_constant = true;
+    else
+      others.push_back(independent_label(b, k));
+  }
+  for (int k = 1; k <= run.INTCOM.FProductCount; ++k)
+    products.push_back(dependent_f_label(b, word(records, k, 1)) + " = " +
+                       independent_label(b, word(records, k, 2)) + " * " +
+                       independent_label(b, word(records, k, 3)));
+  if (run.NGRDEF > 1) report(run, margin + "GROUP " + std::to_string(run.IGROUP) + ":");
+  if (!has_constant) report(run, margin + "V999 IS NOT AN INDEPENDENT V.");
+  if (!others.empty()) report_items(run, margin + "OTHER INDEPENDENT V'S:", others);
+  report_items(run, margin + "F PRODUCTS:", products);
 }
 
 }  // namespace
@@ -71,16 +126,10 @@
 
 void INTLBL(Run& run, std::string& line, int i, int j, bool dependent_f) {
   const BWVarsRecord& b = run.BWVARS;
-  auto independent = [&](int k) {
-    if (k <= b.NIV) return "V" + std::to_string(b.IVLIST[k - 1]);
-    if (k <= b.NIV + b.NIF) return "F" + std::to_string(b.IFLIST[k - b.NIV - 1]);
-    if (k <= b.NIV + b.NIF + b.NE) return "E" + std::to_string(b.ELIST[k - b.NIV - b.NIF - 1]);
-    return "D" + std::to_string(b.DLIST[k - b.NIV - b.NIF - b.NE - 1]);
-  };
   line += "(";
   if (run.NGRDEF > 1) line += std::to_string(run.IGROUP) + ",";
-  line += dependent_f ? "F" + std::to_string(b.DFLIST[i - b.NDV - 1]) : independent(i);
-  line += "," + independent(j) + ")";
+  line += dependent_f ? dependent_f_label(b, i) : independent_label(b, i);
+  line += "," + independent_label(b, j) + ")";
 }
 
 void INTCON(Run& run, int mode, const std::int32_t* records, int count, std::int32_t* pairs,
@@ -94,6 +143,7 @@
     if (SHOWMSG(run, 1, 423)) {
       report_blank(run);
       report(run, " *** ERROR *** F INTERACTIONS REQUIRE V999 AS THE ONLY INDEPENDENT V.");
+      report_refused_products(run, records);
     }
     run.NERR += 1;
     return;
